The memo tests do not notice when a value already stored under a key is replaced. The concurrent test that claims one value per key has every thread compute the same value, so a memo that overwrites entries still passes. The concurrent budget test only checks that the held total is at most 400, so a total that has drifted from the remaining entries passes too. The tests should fail if a second insert under a held key replaces the value, drops another entry or charges the budget, both sequentially and under contention, because callers rely on the first value staying.

The test ConcurrentUseKeepsOneValuePerKey promises more than it checks. Its eight threads share a memo of eight entries, and its own comment says that the value depends on the key alone. Recomputing a dropped entry therefore gives the same result, which the eviction part needs. It also means that two racing threads never offer different values for one key, so the test cannot tell a memo that keeps the first value from one that overwrites it.

A single key shows this. For key 5, each thread expects 15 from get_or_compute, whichever thread stored the entry and however often it was replaced. If insert overwrote an existing entry, the replacement would also be 15 and the check would pass. The remaining check, that size is at most 8, says nothing about values either.

The memo does make this promise: its insert returns the stored value when the key already has an entry, and the first value stored is kept. The tests should hold it to that with values that differ. I cannot simply make the existing computation depend on the thread, because that memo evicts. After an eviction, another thread may rightly store a different value, so a check across threads would fail on correct code.

So I give the same threads a second memo without a bound, contested, where each thread inserts its own number under the keys 0 to 99 and records what insert returns. Nothing is evicted there, so one value per key must survive. After the join I read the stored values and require every thread's record to equal them. If thread 0 stores 0 under key 5 first, thread 3 must get 0 back rather than 3. An overwriting insert would hand thread 3 its own number, and the records of the two threads would differ.

I call insert directly instead of get_or_compute for this part. With get_or_compute, a thread that arrives late finds the entry and never attempts a second insert, so the check would only bite when the misses happen to overlap. With insert, every thread offers a value for every key, and the check works even if the scheduler runs the threads one after another. It also needs no latch or waiting inside a computation. Each thread appends to its own inner vector and the outer vector keeps its size, so the recording introduces no data race.

A concurrent failure is awkward to read, so I also want the rule pinned down sequentially. In a memo bounded at two entries, I insert 10 under key 1 and 20 under key 2, then offer 11 under key 1. The answer must be 10 and the size must stay 2. Because the memo is full at that point, an insert that looked for room before looking for the key would drop an entry needlessly. The refused insert also refreshes recency, so inserting key 3 afterwards must drop key 2 and leave key 1 with its value 10. That order is what the current insert gives, since it touches the entry it finds.

The budget has the same question in bytes. ConcurrentUseStaysWithinTheLimit ends with one comparison, held at most 400, and that only catches a total that is too high. Suppose the remaining entries are worth 200 bytes but one entry of 100 bytes has been charged twice. The total reads 300 and passes. A total that has fallen too low passes as well.

After the join I therefore add up the sizes of the strings still found in both memos and compare the sum with held. In the example, 300 against 200 fails. The sum has to cover the keys that the threads insert, which are 0 to 39, otherwise correct code could look wrong. Looking entries up changes their recency but neither inserts nor drops anything, so reading them does not disturb the total. The existing comparison with 400 stays, because matching the entries does not by itself prove that the limit is respected.

For the sequential budget case, I put 10 bytes under key 1 in each of the two memos and then offer 25 bytes under key 1 of the first. With a limit of 100, 25 bytes is exactly a quarter, so the value is admissible and the refusal comes from the existing entry, not from its size. The insert must return the ten-character string and held must stay 20; charging the refused value would make it 45, and replacing the entry would make it 35. Erasing key 1 from the first memo must then leave 10, with the entry of the second memo untouched, since the same key in another memo is a separate entry.

The opening comment says which events the held total has to follow, but not what happens when a key is inserted again. I extend it with that rule so that the purpose of these checks is clear. The memo itself needs no change: its insert already returns early for a held key, before anything is charged, so I expect these checks to pass as the program stands.

@@ -3,7 +3,8 @@
  * successful lookup refreshes an entry's recency, and an insert that exceeds the entry bound or
  * the budget drops the least recently used entries. Under a budget, recency is compared across its
  * member caches, so an insert into one can evict from another. The held total has to follow
- * inserts, evictions, erasures and the destruction of a cache.
+ * inserts, evictions, erasures and the destruction of a cache. An insert under a key that already
+ * has an entry returns the stored value; it replaces nothing, drops nothing and charges nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(memo.find(4), 40);
 }
 
+TEST(Memo, InsertingAHeldKeyKeepsTheFirstValue) {
+  base::Memo<int, int> memo(2);
+  EXPECT_EQ(memo.insert(1, 10), 10);
+  EXPECT_EQ(memo.insert(2, 20), 20);
+  // The memo is full, so an insert that made room before looking for the key would drop an entry.
+  EXPECT_EQ(memo.insert(1, 11), 10);
+  EXPECT_EQ(memo.size(), 2u);
+  memo.insert(3, 30);  // the refused insert refreshed 1, which leaves 2 as the oldest
+  EXPECT_EQ(memo.find(1), 10);
+  EXPECT_FALSE(memo.find(2));
+  EXPECT_EQ(memo.find(3), 30);
+}
+
 TEST(Memo, AFailedComputationStoresNothing) {
   base::Memo<int, int> memo(2);
   EXPECT_THROW(memo.get_or_compute(1, []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
@@ -57,9 +71,15 @@
 
 TEST(Memo, ConcurrentUseKeepsOneValuePerKey) {
   base::Memo<int, int> memo(8);
+  // Here each thread offers its own number under the same keys. Without a bound nothing is evicted,
+  // so the value stored first stays and every thread has to get that one back.
+  base::Memo<int, int> contested;
+  std::vector<std::vector<int>> returned(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&memo] {
+    threads.emplace_back([&memo, &contested, &returned, t] {
+      auto& values = returned[static_cast<std::size_t>(t)];
+      for (int key = 0; key < 100; ++key) values.push_back(contested.insert(key, t));
       for (int i = 0; i < 2000; ++i) {
         // Sixteen keys compete for eight places, which forces evictions while other threads look
         // up. The value depends on the key alone, so recomputing a dropped entry gives the same
@@ -71,6 +91,12 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_LE(memo.size(), 8u);
+
+  std::vector<int> stored;
+  for (int key = 0; key < 100; ++key) stored.push_back(contested.find(key).value_or(-1));
+  for (const auto& values : returned) {
+    EXPECT_EQ(values, stored) << "every thread gets the value that was stored first";
+  }
 }
 
 // Two memos of strings whose cost is their length, sharing one budget.
@@ -126,6 +152,18 @@
     EXPECT_EQ(memos.first.find(key).has_value(), c.kept) << "case " << c.bytes << " bytes";
   }
   EXPECT_EQ(memos.budget.held(), 25u);
+}
+
+TEST(MemoBudget, InsertingAHeldKeyChargesNothing) {
+  BudgetedPair memos(100);
+  memos.first.insert(1, std::string(10, 'a'));
+  memos.second.insert(1, std::string(10, 'b'));
+  // 25 bytes are within a quarter of the limit, so only the entry already there refuses them.
+  EXPECT_EQ(memos.first.insert(1, std::string(25, 'c')), std::string(10, 'a'));
+  EXPECT_EQ(memos.budget.held(), 20u) << "the refused value is not charged";
+  memos.first.erase(1);
+  EXPECT_EQ(memos.budget.held(), 10u) << "the entry gives back what it was charged";
+  EXPECT_EQ(memos.second.find(1), std::string(10, 'b')) << "the same key in another memo is separate";
 }
 
 TEST(MemoBudget, ALowerLimitErasingAndAGoneMemberGiveBytesBack) {
@@ -179,6 +217,16 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_LE(memos.budget.held(), 400u);
+
+  // Threads that miss at once insert the same key. A value charged twice, or dropped without giving
+  // its bytes back, would set the total apart from the entries left. The threads use keys 0 to 39.
+  std::size_t kept = 0;
+  for (auto* memo : {&memos.first, &memos.second}) {
+    for (int key = 0; key < 40; ++key) {
+      if (const auto value = memo->find(key)) kept += value->size();
+    }
+  }
+  EXPECT_EQ(memos.budget.held(), kept) << "the total matches the entries that are left";
 }
 
 }  // namespace
